The card form tests spell out focus moves by hand: the browsing test, the input method test and the keyboard scrolling test each call SetFocus on value controls and then process the posted events. The input method test also assigns the amount item's Ime setting on one line and checks the effect on another, so a reader has to trace which setting each check runs under. Remove this repetition, so that each check states its own setting and a focus move reads as one step. The checks, their messages and the order of the focus moves must stay as they are.

Three tests move the keyboard focus in the same way. They call SetFocus on one or two entries of view->m_pValues and then call QApplication::processEvents, so that whatever the move has posted is handled before the next check. The browsing test does this with kDone and kName for each card, the lambda focusOn does it with kChoice and the requested item, and the keyboard test does it once with kDouble and once with kName. The pairing matters, because a check that runs before the events are handled could pass or fail for the wrong reason. At present nothing but copying keeps the two steps together.

The input method test has a second repetition. It assigns m_ime on the amount item's property four times, with the values 2, 1, 2 and 0, and each assignment is followed by a call of focusOn(kAmount). The last amount check, the one with defaultIme set to 1, has no assignment of its own and relies on the 0 left by the check before it. Its message says Ime 0, but a reader has to go back over the defaultIme line and the previous check to confirm that.

For the focus moves I want one function that takes the items in order, focuses each of them, and processes events once at the end. A function for a single item that always processes events would be the obvious alternative, but it would change two of the tests. The browsing test now goes from kDone to kName without handling events in between, and focusOn goes from kChoice to its target in the same way. An extra round of events between the two moves could hide a write-back that depends on both moves happening together, so I keep exactly one round per sequence.

The function takes the view and a std::initializer_list<int>. The item constants are unscoped enumerators and convert to int, so {kDone, kName} and {kChoice, item} both work as arguments. No new include is needed: the fixture header includes <vector>, and the standard has <vector> bring in <initializer_list>. I make it a free function in the test file's anonymous namespace instead of a member of the CardForm fixture, because the fixture is declared in a shared header and this cleanup has no reason to touch it. CQueltView::m_pValues is public, so a free function can reach the controls.

For the Ime settings a local lambda is enough, since they only matter in that one test. It assigns m_ime on the amount item and returns what focusOn(kAmount) reports. focusOn itself keeps its int parameter, because the test also has to focus other items, so the new lambda builds on it and does not replace it.

Two sequences show that the behaviour is kept. For one card in the browsing test, the present lines focus kDone, focus kName and then process events once, and FocusInTurn(view, {kDone, kName}) does the same three things in the same order. In the input method test, setting 2 is assigned, kChoice and then kAmount are focused, events are processed, and the check expects a closed input method. focusAmountWithIme(2) runs those steps and returns the same BOOL to the same EXPECT_FALSE.

The one step that is not literally identical is the defaultIme check. It now assigns 0 to m_ime again before focusing, where the present lines just keep the earlier 0. The value does not change, so the result does not either, and the check no longer depends on its predecessor for the setting. The call with 2 that only closes the input method before the Ime 0 check stays, with its result ignored as it is now, because otherwise the Ime 0 check would start from the open state that setting 1 leaves behind.

No new test is needed, because the checks themselves are what has to be preserved. The keyboard test still has to see a scroll after ID_FORM_FOCUS_BY_KEYBOARD and an unchanged position after a plain focus move. The shared function must therefore call SetFocus directly and must not send that command itself. The comment about a plain SetFocus in that test stays true for the same reason.

@@ -15,6 +15,13 @@
 
 namespace cardform {
 namespace {
+
+// Focuses the value controls of these items one after another, and only then handles the events
+// that the moves have posted.
+void FocusInTurn(CQueltView* view, std::initializer_list<int> items) {
+    for (int item : items) view->m_pValues[item]->SetFocus();
+    QApplication::processEvents();
+}
 
 // Each item must get one label and one value control: label ids run from 5000 and value ids from
 // 6000 by item index, so item 3 has label 5003 and value 6003. Every label is a CQueltStatic, and
@@ -217,9 +224,7 @@
         for (int c = 0; c < Data().DisplayCardCount(); ++c) {
             view->SaveEditControl();
             ShowCard(c);
-            view->m_pValues[kDone]->SetFocus();
-            view->m_pValues[kName]->SetFocus();
-            QApplication::processEvents();
+            FocusInTurn(view, {kDone, kName});
         }
     }
     view->SaveEditControl();
@@ -352,25 +357,24 @@
 TEST_F(CardForm, TheInputMethodFollowsTheItem) {
     Open();
     const auto focusOn = [&](int item) {
-        view->m_pValues[kChoice]->SetFocus();
-        view->m_pValues[item]->SetFocus();
-        QApplication::processEvents();
+        FocusInTurn(view, {kChoice, item});
         HIMC imc = ImmGetContext(view->m_pValues[item]->m_hWnd);
         const BOOL open = ImmGetOpenStatus(imc);
         ImmReleaseContext(view->m_pValues[item]->m_hWnd, imc);
         return open;
     };
-    Data().m_header.GetItemProperty(kAmount).m_ime = 2;
-    EXPECT_FALSE(focusOn(kAmount)) << "Ime 2 closes it";
-    Data().m_header.GetItemProperty(kAmount).m_ime = 1;
-    EXPECT_TRUE(focusOn(kAmount)) << "Ime 1 opens it";
+    // Gives the amount item an Ime setting, then focuses it and reports as focusOn does.
+    const auto focusAmountWithIme = [&](int ime) {
+        Data().m_header.GetItemProperty(kAmount).m_ime = ime;
+        return focusOn(kAmount);
+    };
+    EXPECT_FALSE(focusAmountWithIme(2)) << "Ime 2 closes it";
+    EXPECT_TRUE(focusAmountWithIme(1)) << "Ime 1 opens it";
     // Ime 2 closes the input method first, so the Ime 0 check starts from a closed state.
-    Data().m_header.GetItemProperty(kAmount).m_ime = 2;
-    focusOn(kAmount);
-    Data().m_header.GetItemProperty(kAmount).m_ime = 0;
-    EXPECT_FALSE(focusOn(kAmount)) << "Ime 0 leaves it as it is";
+    focusAmountWithIme(2);
+    EXPECT_FALSE(focusAmountWithIme(0)) << "Ime 0 leaves it as it is";
     formHost.switches.defaultIme = 1;
-    EXPECT_TRUE(focusOn(kAmount)) << "Ime 0 with System/DefaultIme opens it";
+    EXPECT_TRUE(focusAmountWithIme(0)) << "Ime 0 with System/DefaultIme opens it";
     // The name edit's input method is closed beforehand, so an open state after focusing can only
     // come from DefaultIme.
     HIMC imc = ImmGetContext(view->m_pValues[kName]->m_hWnd);
@@ -388,8 +392,7 @@
     // This command marks the next focus change as coming from the keyboard, so focusing kDouble
     // must scroll the form until the control lies inside the client area.
     view->SendMessage(WM_COMMAND, ID_FORM_FOCUS_BY_KEYBOARD);
-    view->m_pValues[kDouble]->SetFocus();
-    QApplication::processEvents();
+    FocusInTurn(view, {kDouble});
     EXPECT_GT(view->GetScrollPos(SB_VERT), 0);
     CRect control, client;
     view->m_pValues[kDouble]->GetWindowRect(&control);
@@ -401,8 +404,7 @@
     // Focus by the mouse leaves the form where it is.
     const int pos = view->GetScrollPos(SB_VERT);
     // A plain SetFocus is not keyboard focus, so the scroll position must stay where it was.
-    view->m_pValues[kName]->SetFocus();
-    QApplication::processEvents();
+    FocusInTurn(view, {kName});
     EXPECT_EQ(view->GetScrollPos(SB_VERT), pos);
 }
 
